Some CBaseTime tests still pass when the behaviour they describe is broken. The comparison loop accepts a pair of operators that are both wrong. The assignment test accepts a time-to-time assignment that does nothing. The metatype test can hide a missing registration of CBaseTime. The sign of the hours in a negative time is never really shown, and some operators are checked with a double operand but not a time, or the reverse. Make these tests fail when that behaviour breaks, without weakening any existing expectation or touching the type itself.

These tests share one fault: several expectations hold for a correct CBaseTime and also for certain incorrect ones. I am treating that as a bug in the test logic. The type itself appears to be right, so every stronger expectation has to describe what it already promises, above all that two times closer than 1e-5 s are equal under every operator.

The comparison loop is the clearest case. It expects only that CBaseTime(a) < b differs from CBaseTime(a) >= b, and that > differs from <=. That proves the two results are opposites, but not which one is true. Take a = 1.000005 and b = 1.00002, which lie 0.000015 apart. Today < gives true and >= gives false, so EXPECT_NE passes. If the tolerance inside both operators grew to 0.00002, the results would become false and true, and EXPECT_NE would still pass. The loop also uses doubles only for the first pair of operators and times only for the second, and it does not call == or != at all.

The loop needs an expected answer that does not come from the operators under test. I could compute one with fabs and a copy of the tolerance, but that would repeat the likely implementation, and any mistake in the formula could be repeated with it. A small table of ranks is better. The values 0.0, 1.0, 1.000005, 1.00002 and 2.0 get the ranks 0, 1, 1, 2 and 3, and each operator must give the same answer as the built-in operator on the ranks. For the pair above the ranks are 1 and 2, so < must be true and >= must be false, and the wider tolerance fails. For 1.0 and 1.000005 the ranks are equal, so ==, <= and >= must be true while !=, < and > must be false.

Tolerant equality is not transitive in general, so ranks only work if the sample values are chosen with care. These are safe: the only two distinct values within the tolerance are 1.0 and 1.000005, and the next one, 1.00002, is more than 0.00001 away from both. No pair sits right on the limit, where rounding would decide the answer. The complement rule does not need an expectation of its own any more, because the rank comparisons are themselves exact complements. Each operator gets one expectation with a double on the right and one with a CBaseTime, and a scoped trace prints the two values, so a failure still names its pair.

In the assignment test, t already holds 3.0 when it is assigned to itself through self, and the expected value afterwards is 3.0. An operator= for CBaseTime with an empty body satisfies that. The next assignment, t = 7.25, uses the separate double overload, so it does not help. I keep the self-assignment check, because it guards a real hazard, and then assign a second time holding 4.5. A working operator takes t from 7.25 to 4.5, while an empty one leaves 7.25 and fails. Setting that second time to 9.0 afterwards and expecting t to stay at 4.5 also shows that the value is copied and not shared.

The arithmetic expression t + CBaseTime(1.0) - 0.25 adds a time and subtracts a double. CBaseTime declares separate virtual overloads for the two operand types, so a fault in one does not have to show in the other. The swapped form, t + 1.0 - CBaseTime(0.25), must also give 3.75. For the compound operators I add CBaseTime(1.25) to reach 4.25 and then subtract the double 1.25 to return to 3.0. Checking after each step means that two errors cannot cancel out, and ending at 3.0 leaves the self-assignment check as it is. All these numbers are exact in binary, so rounding plays no part.

For splitting, -61.5 yields 0 hours, and a zero has no sign to check. I add -7384.25, which is 2 hours, 3 minutes and 4.25 seconds below zero, so the parts must be -2, -3, -4 and -250. All four differ from the values left by the previous call (0, -1, -1 and -500), so an output that is not written also fails. The fraction .25 is exact, so the millisecond part does not depend on how the product is rounded.

The metatype expectation has a subtler problem. QMetaType::type("CBaseTime") and qMetaTypeId<CBaseTime>() are arguments of the same EXPECT_EQ, and C++ does not fix the order in which arguments are evaluated. qMetaTypeId registers a declared type on first use, so if it runs first, the lookup by name succeeds even when KMRegisterMetaTypes has left CBaseTime out. Storing the result of the lookup in a local variable first fixes the order. If the type is missing, the lookup gives the unknown type id, which cannot equal the real id, so the existing comparison is enough and no separate check for an unknown id is needed.

One limit remains there: registration lasts for the whole process, so another test that runs earlier in the same binary and uses CBaseTime in a QVariant could still hide the omission. Running this test in its own process would settle that, but it belongs to the test runner's setup. Fixing the order at least makes the test sound when it runs alone. Nothing outside the tests has to change, and the stronger expectations should hold with the type as it stands, because they follow from its documented tolerance, truncation and arithmetic.

@@ -39,6 +39,12 @@
     EXPECT_EQ(m, -1);
     EXPECT_EQ(s, -1);
     EXPECT_EQ(ms, -500);
+    // Zero hours cannot show a sign, so split a time with four nonzero parts as well.
+    SplitSeconds(-7384.25, &h, &m, &s, &ms);
+    EXPECT_EQ(h, -2);
+    EXPECT_EQ(m, -3);
+    EXPECT_EQ(s, -4);
+    EXPECT_EQ(ms, -250);
     // Milliseconds are cut toward zero for either sign, so the .9999 is dropped.
     EXPECT_EQ(CBaseTime(1.9999).GetMilliseconds(), 1999);
     EXPECT_EQ(CBaseTime(-1.9999).GetMilliseconds(), -1999);
@@ -57,11 +63,30 @@
     EXPECT_FALSE(CBaseTime(1.000009) > 1.0);
     EXPECT_TRUE(CBaseTime(1.0) < CBaseTime(1.1));
     EXPECT_TRUE(CBaseTime(2.0) > 1.0);
-    // < and >= are exact complements, as are > and <=.
-    for (double a : {0.0, 1.0, 1.000005, 1.00002, 2.0}) {
-        for (double b : {0.0, 1.0, 1.000005, 1.00002, 2.0}) {
-            EXPECT_NE(CBaseTime(a) < b, CBaseTime(a) >= b) << a << " " << b;
-            EXPECT_NE(CBaseTime(a) > CBaseTime(b), CBaseTime(a) <= CBaseTime(b)) << a << " " << b;
+    // Every operator must order the values as their ranks are ordered, whether the right side is a
+    // double or a time. 1.0 and 1.000005 lie within the tolerance, so they share a rank.
+    struct Ranked {
+        double seconds;
+        int rank;
+    };
+    const Ranked values[] = {{0.0, 0}, {1.0, 1}, {1.000005, 1}, {1.00002, 2}, {2.0, 3}};
+    for (const Ranked& a : values) {
+        for (const Ranked& b : values) {
+            SCOPED_TRACE(testing::Message() << a.seconds << " " << b.seconds);
+            const CBaseTime left(a.seconds);
+            const CBaseTime right(b.seconds);
+            EXPECT_EQ(left == b.seconds, a.rank == b.rank);
+            EXPECT_EQ(left == right, a.rank == b.rank);
+            EXPECT_EQ(left != b.seconds, a.rank != b.rank);
+            EXPECT_EQ(left != right, a.rank != b.rank);
+            EXPECT_EQ(left < b.seconds, a.rank < b.rank);
+            EXPECT_EQ(left < right, a.rank < b.rank);
+            EXPECT_EQ(left <= b.seconds, a.rank <= b.rank);
+            EXPECT_EQ(left <= right, a.rank <= b.rank);
+            EXPECT_EQ(left > b.seconds, a.rank > b.rank);
+            EXPECT_EQ(left > right, a.rank > b.rank);
+            EXPECT_EQ(left >= b.seconds, a.rank >= b.rank);
+            EXPECT_EQ(left >= right, a.rank >= b.rank);
         }
     }
 }
@@ -73,12 +98,25 @@
     t -= CBaseTime(0.5);
     EXPECT_DOUBLE_EQ(t.GetSeconds(), 3.0);
     EXPECT_DOUBLE_EQ((t + CBaseTime(1.0) - 0.25).GetSeconds(), 3.75);
+    // Doubles and times have overloads of their own, so repeat the steps with the types swapped.
+    EXPECT_DOUBLE_EQ((t + 1.0 - CBaseTime(0.25)).GetSeconds(), 3.75);
+    t += CBaseTime(1.25);
+    EXPECT_DOUBLE_EQ(t.GetSeconds(), 4.25);
+    t -= 1.25;
+    EXPECT_DOUBLE_EQ(t.GetSeconds(), 3.0);
     // Assigning a time to itself through a reference must leave its value unchanged.
     CBaseTime& self = t;
     t = self;
     EXPECT_DOUBLE_EQ(t.GetSeconds(), 3.0);
     t = 7.25;
     EXPECT_DOUBLE_EQ(t.GetSeconds(), 7.25);
+    // Self-assignment would also pass if assigning a time did nothing, so assign a different time.
+    // The value is copied: changing the source afterwards must not reach t.
+    CBaseTime other(4.5);
+    t = other;
+    EXPECT_DOUBLE_EQ(t.GetSeconds(), 4.5);
+    other = 9.0;
+    EXPECT_DOUBLE_EQ(t.GetSeconds(), 4.5);
 }
 
 TEST(CBaseTime, TravelsInAVariantUnderItsName)
@@ -86,7 +124,10 @@
     KMRegisterMetaTypes();
     // After registration, the lookup by name and the template id give the same type. Connections
     // made by name rely on that.
-    EXPECT_EQ(QMetaType::type("CBaseTime"), qMetaTypeId<CBaseTime>());
+    // The name is looked up first, in a statement of its own: qMetaTypeId registers the type on
+    // first use, which would hide that KMRegisterMetaTypes had left it out.
+    const int idByName = QMetaType::type("CBaseTime");
+    EXPECT_EQ(idByName, qMetaTypeId<CBaseTime>());
     QVariant v = QVariant::fromValue(CBaseTime(2.5));
     EXPECT_DOUBLE_EQ(v.value<CBaseTime>().GetSeconds(), 2.5);
 }
